The results history tests mostly look at kept runs one index at a time. They do not read the ordered list or the map by name that the history also hands out, so a run that is misplaced or paired with the wrong results there could go unnoticed. Please make the tests check that all these readings agree on names, order and results after the limit, a delete and a clear. Also cover asking in advance which name a run will get, including a number freed by a delete, and the panel's overlays after a delete and a clear.

The history hands its runs out in three ways. A caller can ask by index with `getHistoricalResultName` and `results`, take the ordered list from `keptRuns`, or take the map from `comparisonRuns`. The header promises that the list is oldest first and that every kept run has its entry in the map. The checks in the places I am changing use the index reading alone, so they say nothing about the other two.

The twelve-run test shows the gap well. It checks that ten runs remain, that index 0 is "Run #2 (2026-12-12 10:12)", that index 9 is "Run #11 (2026-12-12 10:21)", and that the run at index 0 has a power of 2.0. The eight runs between them are not compared, and neither is the power of the last one. A swap of two middle runs, or of their results, passes these checks.

The same test also has the input where list and map must differ. The map is keyed by `std::string`, so it sorts as text, and "Run #10" and "Run #11" come before "Run #2". If `keptRuns` were ever built from the map, its first entry would be "Run #10 (2026-12-12 10:20)". The present checks would still pass, because the index reading would be untouched. That matters to anything that relies on oldest first, such as the all-runs export, whose `collectExportRuns` expects its kept runs in that order.

I want one helper, `expectKept`, that takes the expected names and powers, oldest first, and checks all three readings together. Writing separate checks for the list and the map in each test would repeat the same loop, and sooner or later one test would miss a reading. A single helper also makes the expectation short: a list of name and power pairs says what the history should hold.

The helper first compares the size of the history, the list and the map with the expected size, and stops there if one is wrong, because the later accesses by index depend on it. The map size is a useful check in itself: if two runs shared a name, the map would hold fewer entries than the list. It also compares `empty()` with the expectation, so the cleared history goes through the same path as a full one.

For each run the helper takes the pointer from `results(i)` and reads the power of its single point. It then requires the list and the map to hold that same pointer. Comparing pointers is stricter than comparing powers again, because it shows that the readings lead to one stored run and not to a copy or a neighbour. The header says the map's pointers stay valid until the history changes, and the helper fetches list and map afresh on each call, so no pointer outlives a change.

In the twelve-run test I keep the literal checks and build the full expectation beside them, runs 2 to 11 with minutes 12 to 21 and powers 2.0 to 11.0. Under the new checks, a list in text order fails at its first entry, where "Run #2 (2026-12-12 10:12)" is expected and "Run #10 (2026-12-12 10:20)" would be found. One more check states that the map does begin with run 10, so a reader sees that the two orders really differ for this input.

The delete test currently checks a size of 2, the names "Run #1" and "Run #3", and a power of 3.0 at index 1. It does not check the power of the first run. The call `expectKept(history, {{"Run #1", 1.0}, {"Run #3", 3.0}})` covers all of those checks and the missing one, so it can take their place without losing anything. After `remove(7)` the present code looks at the size alone; repeating the full expectation also shows that the ignored index leaves names and results as they were.

A delete or a clear also has to reach the plots, through `rebuildComparisonConfigs`. The header says it empties the panel's map, refills it from the history and marks the panel dirty. So in the delete test I refill a panel after the delete and expect two overlays, with none for "Run #2". After the clear I set `dirty` to false, refill again, and expect no overlays and a dirty panel. The panel still holds two entries at that moment, so a refill that returned early on an empty history would fail here.

`uniqueName` deserves a test of its own, because it is public and answers a question before the run is added. Its promise is that the answer is the name the run is kept under. I therefore ask first, compare the answer with a literal, add the run under the typed name, and then compare the whole list. Comparing the answer only with what is kept afterwards would let both be wrong in the same way, so the literal names stay in the table.

The table uses six additions. "Stock" is free and stays as typed, and a second "Stock" becomes "Stock (2)". "Current" becomes "Current (2)" although no kept run has that name, because it is the current run's label, and the next one becomes "Current (3)". Typing "Stock (2)" while it is taken gives "Stock (2) (2)", and one more "Stock" gives "Stock (3)".

The last step of that test is a gap in the numbers. Deleting index 1 removes "Stock (2)" while "Stock (3)" is still kept. The header promises the first free suffix, so the next "Stock" has to be "Stock (2)" again, not "Stock (4)". The freed name must not bring back the old position either: the new run, with a power of 7.0, belongs at the end of the list, and the full comparison pins that down.

The limit test adds n0 to n10, deletes index 3, and then adds n11 and n12, checking the dropped name along the way. It does not state what the list finally holds. Once n0 has gone, index 3 is n4, and adding n12 pushes out n1. What remains is n2, n3 and n5 to n12, which is ten runs, each with the power of its number. Spelling that out ties the deletion and the limit together, where a wrong removal at either step would shift the rest.

I leave one case out on purpose. When the list is full and the typed name is that of the oldest run, the result depends on whether the name is chosen before or after that run is dropped, and the header does not settle this. A test there would fix a detail nobody has promised. The checks I do write follow from the header's contracts and the existing expectations, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * list reaches the comparison plots. Runs arrive by two roads, archiving the previous results or
  * adding under a typed name, and both feed one list and one counter, so the expected names depend
  * on the order of the calls. The power value put into a run's single data point is read back later
- * to prove that a name still belongs to its own results. No window is drawn; the panel and the
- * dialog are used as plain objects.
+ * to prove that a name still belongs to its own results. The history hands its runs out by index,
+ * as a list and as a map by name; expectKept checks the three together. No window is drawn; the
+ * panel and the dialog are used as plain objects.
  */
 #include "ui/main_window/results_history.hpp"
 
@@ -34,6 +35,36 @@
     r.metadata.testDate = std::move(date);
     r.metadata.testTime = std::move(time);
     return r;
+}
+
+// A kept run as a test expects it: its name and the power of its one point.
+struct ExpectedRun {
+    std::string name;
+    double watts;
+};
+
+// Checks the kept runs, oldest first, through each way the history hands them out: by index, as
+// the ordered list and as the map by name. All three must lead to the same stored results.
+void expectKept(const ResultsHistory& history, const std::vector<ExpectedRun>& expected) {
+    const auto kept = history.keptRuns();
+    const auto byName = history.comparisonRuns();
+    EXPECT_EQ(history.empty(), expected.empty());
+    ASSERT_EQ(history.size(), expected.size());
+    ASSERT_EQ(kept.size(), expected.size());
+    // Fewer entries here would mean that two runs share a name.
+    ASSERT_EQ(byName.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const DynoResults* run = history.results(i);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->dataPoints.size(), 1u);
+        EXPECT_DOUBLE_EQ(run->dataPoints[0].power_W, expected[i].watts);
+        EXPECT_EQ(history.getHistoricalResultName(i), expected[i].name);
+        EXPECT_EQ(kept[i].first, expected[i].name);
+        EXPECT_EQ(kept[i].second, run);
+        ASSERT_EQ(byName.count(expected[i].name), 1u);
+        EXPECT_EQ(byName.at(expected[i].name), run);
+    }
 }
 
 }  // namespace
@@ -61,6 +92,14 @@
     EXPECT_EQ(history.getHistoricalResultName(0), "Run #2 (2026-12-12 10:12)");
     EXPECT_EQ(history.getHistoricalResultName(9), "Run #11 (2026-12-12 10:21)");
     EXPECT_DOUBLE_EQ(history.results(0)->dataPoints[0].power_W, 2.0);
+    std::vector<ExpectedRun> expected;
+    for (int n = 2; n <= 11; ++n) {
+        expected.push_back({"Run #" + std::to_string(n) + " (2026-12-12 10:" + std::to_string(10 + n) + ")",
+                            static_cast<double>(n)});
+    }
+    expectKept(history, expected);
+    // The map sorts the names as text, so it begins with run 10 where the list begins with run 2.
+    EXPECT_EQ(history.comparisonRuns().begin()->first, "Run #10 (2026-12-12 10:20)");
     EXPECT_DOUBLE_EQ(current.dataPoints[0].power_W, 12.0);
     // The counter counts runs numbered, not runs kept: eleven here, although the list holds ten.
     EXPECT_EQ(history.runCounter(), 11u);
@@ -158,6 +197,39 @@
     EXPECT_EQ(history.getHistoricalResultName(history.size() - 1), "Same, name");
 }
 
+TEST(ResultsHistory, TheNameAskedForInAdvanceIsTheOneTheRunIsKeptUnder) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Stock", "Stock"},
+        {"Stock", "Stock (2)"},
+        {"Current", "Current (2)"},  // reserved, although no kept run has it
+        {"Current", "Current (3)"},
+        {"Stock (2)", "Stock (2) (2)"},
+        {"Stock", "Stock (3)"},
+    };
+    // One history for all cases: each answer depends on the names kept before it.
+    ResultsHistory history;
+    std::vector<ExpectedRun> expected;
+    for (const Case& c : cases) {
+        const double watts = static_cast<double>(expected.size() + 1);
+        EXPECT_EQ(history.uniqueName(c.typed), c.kept);
+        ASSERT_TRUE(history.addByName(runWithPower(watts), c.typed));
+        expected.push_back({c.kept, watts});
+        expectKept(history, expected);
+    }
+    // Deleting "Stock (2)" frees its number below the kept "Stock (3)". The next "Stock" takes the
+    // freed name, but its place is at the end of the list.
+    history.remove(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(history.uniqueName("Stock"), "Stock (2)");
+    ASSERT_TRUE(history.addByName(runWithPower(7.0), "Stock"));
+    expected.push_back({"Stock (2)", 7.0});
+    expectKept(history, expected);
+}
+
 TEST(ResultsHistory, DeleteKeepsOrderAndClearKeepsNumbering) {
     ResultsHistory history;
     // The three runs are archived as #1 to #3, with powers to match.
@@ -167,16 +239,24 @@
     }
     // Index 1 is "Run #2". Run #3 moves down to that index but keeps its number and its results.
     history.remove(1);
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history.getHistoricalResultName(0), "Run #1");
-    EXPECT_EQ(history.getHistoricalResultName(1), "Run #3");
-    EXPECT_DOUBLE_EQ(history.results(1)->dataPoints[0].power_W, 3.0);
+    expectKept(history, {{"Run #1", 1.0}, {"Run #3", 3.0}});
+    // The deleted run has no overlay.
+    DynoResults shown;
+    velmok::ui::panels::ResultsPanel panel(&shown);
+    velmok::ui::rebuildComparisonConfigs(history, &panel);
+    EXPECT_EQ(panel.comparisonConfigs.size(), 2u);
+    EXPECT_EQ(panel.comparisonConfigs.count("Run #2"), 0u);
     // An index past the end is ignored.
     history.remove(7);
-    EXPECT_EQ(history.size(), 2u);
+    expectKept(history, {{"Run #1", 1.0}, {"Run #3", 3.0}});
 
     history.clear();
-    EXPECT_TRUE(history.empty());
+    expectKept(history, {});
+    // An empty history still takes the two overlays away and has the curves rebuilt.
+    panel.dirty = false;
+    velmok::ui::rebuildComparisonConfigs(history, &panel);
+    EXPECT_TRUE(panel.comparisonConfigs.empty());
+    EXPECT_TRUE(panel.dirty);
     // The counter stood at 3 before the clear, so the next run is #4 and no number is used twice.
     DynoResults r = runWithPower(4.0);
     history.archive(r);
@@ -196,6 +276,12 @@
     EXPECT_EQ(history.droppedByLastAddition(), "");
     history.addByName(runWithPower(12), "n12");
     EXPECT_EQ(history.droppedByLastAddition(), "n1");
+    // The deletion took n4, the limit n0 and n1; the other ten keep their order and results.
+    std::vector<ExpectedRun> expected;
+    for (int i : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        expected.push_back({"n" + std::to_string(i), static_cast<double>(i)});
+    }
+    expectKept(history, expected);
 }
 
 // However long the engine's name, the name proposed for Add to Comparison is
